The animator tests leave the `speed` multiplier of `Animator` at its default, so a mistake in scaling would go unnoticed. Cover faster and slower playback, a negative speed counting as 0, and which animation events fire at double and at zero speed.

`Animator` has a public `speed` member that multiplies every state's speed, and a value below 0 counts as 0. The events test ends with a 0.5 s frame that takes the looping clip from 2.375 to 2.875, all at the default speed of 1. At that value, code that ignores the multiplier and code that applies it give the same times, so nothing here can tell them apart.

I want two kinds of evidence. The first is the state's `normalizedTime`, which shows the scaling directly, so it gets a test of its own on the locomotion controller. The second is the event list, because events depend on the span of clip time a frame covers, not on the frame's length. The events test already stands at a known time with known events ahead, so continuing from there is cheaper than building another controller. I leave crossfades out: whether `speed` should also shorten a fade's duration is a separate question, and I do not want to pin an answer by accident.

In the new test, Idle's clip lasts 1 s. One default frame of 0.125 s at speed 1 would reach 0.125, while speed 2 must reach 0.25. Two more frames at speed 0.5 add 0.0625 each and give 0.375. Three frames at speed -1 must then leave 0.375 unchanged, which catches both a clock that runs backwards and one that uses the absolute value. All these values are exact in binary, so rounding does not blur the comparisons.

In the events test, a 0.25 s frame from 2.875 at speed 1 would end at 3.125 and fire only `num:7` at the loop's start. At speed 2 it ends at 3.375 and must also pass the event at 3.25, so the expected list is `num:7` and then `hit:0.5`. After that, a full second at speed 0 must fire nothing. The clip stands at 3.375, between two events, so this check does not depend on how an event exactly on a frame boundary is treated.

@@ -493,6 +493,14 @@
     // Walk's 0.5 and 0.75 fall within the frame. Ping is called on both components, the one added
     // first going first.
     EXPECT_EQ(take(), (std::vector<std::string>{"say:mid", "ping", "echo"}));
+
+    // Events follow the clip's time, not the frame's: at double speed 0.25 s pass half the clip.
+    a.speed = 2;
+    frames(1, 0.25f);  // 2.875 to 3.375
+    EXPECT_EQ(take(), (std::vector<std::string>{"num:7", "hit:0.5"}));
+    a.speed = 0;
+    frames(1, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{}));
 }
 
 TEST_F(AnimationTest, EventsCarryTheirClipsWeight) {
@@ -665,6 +673,21 @@
     a.object().setActive(true);
     frames(1);
     EXPECT_EQ(a.getCurrentState().name, "Idle");
+}
+
+TEST_F(AnimationTest, AnimatorSpeedScalesTheStatesTime) {
+    Animator& a = animated("locomotion", kLocomotion);
+    // Idle's clip lasts 1 s, so at double speed a frame of 0.125 s passes a quarter of it.
+    a.speed = 2;
+    frames(1);
+    EXPECT_FLOAT_EQ(a.getCurrentState().normalizedTime, 0.25f);
+    a.speed = 0.5f;
+    frames(2);
+    EXPECT_FLOAT_EQ(a.getCurrentState().normalizedTime, 0.375f);
+    // A speed below 0 counts as 0: the state stands still and does not run backwards.
+    a.speed = -1;
+    frames(3);
+    EXPECT_FLOAT_EQ(a.getCurrentState().normalizedTime, 0.375f);
 }
 
 TEST_F(AnimationTest, EveryAnimatorHasItsOwnBehaviours) {
